Saving over an existing file with SafeWriteFile silently discards the file's user extended attributes, such as the tags and comments a desktop file manager stores there, although the permission bits survive. We want an existing file's "user." attributes to carry over to its replacement, as far as the filesystem allows. An attribute that cannot be kept must not make the save fail.

A safe write puts the new content into a temporary file, which then takes the target's place in one rename. The replacement is therefore a new inode, and it has only what FillTemporary gives it. Today that is the old file's group through fchown, a mode through fchmod, and the content. Extended attributes belong to the old inode and disappear with it. The editor saves the user's documents through SafeWriteFile, so an ordinary save is enough to lose a tag.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a failure never leaves the target half written. So I copy the attributes onto the temporary file before it is renamed. I copy just the names that begin with "user.", because the other namespaces belong to the system and have their own rules. The copy depends on oldMode, which means the target exists and keepMode is set. SafeWritePrivateFile is documented to ignore the old file's bits, and I let its replacement start without the old attributes too.

The position of the copy matters. Setting a "user." attribute needs write permission on the file, and the old mode may not grant it. mkostemp creates the temporary file with mode 0600, so the copy has to come before fchmod. Take a file with mode 0444 and user.xdg.tags set to "draft". Under the present lines its replacement has no user.xdg.tags at all. Under the new lines the replacement has user.xdg.tags with "draft" again, and fchmod applies the final mode afterwards. With the two calls the other way round, fsetxattr would fail with EACCES for an ordinary user, and the tag would be lost without a word.

Failures are ignored, just as the result of fchown already is. If the filesystem has no extended attributes, llistxattr returns -1 and the function returns at once. A file without attributes gives 0 and ends the same way. If one value cannot be read, the loop skips it and goes on to the next name. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size serves each call. This avoids asking for the size first, which could be out of date by the second call. An empty value has length 0 and is still set, because only a negative length is skipped. The calls that do not follow symbolic links are enough, since a link the user owns is resolved before the temporary file is filled.

A test should set an attribute on a file, replace the file through SafeWriteFile, and expect the same value along with the new content. A second case should do this with mode 0444, since that pins down the order relative to fchmod. Both should be skipped where the scratch directory's filesystem refuses "user." attributes. A further case can check that SafeWritePrivateFile leaves the attribute behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,30 @@
   return Outcome::success();
 }
 
+// The system's limit for one attribute's value and for the list of names.
+constexpr std::size_t kAttributeRoom = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Carries the old file's user attributes (tags, comments) over to the
+// replacement; those outside "user." are the system's to set. As with the
+// group, one that cannot be kept is no reason to fail the write.
+void KeepUserAttributes(const std::string& oldPath, int descriptor) {
+  std::string names(kAttributeRoom, '\0');
+  ssize_t listed = llistxattr(oldPath.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    ssize_t length = lgetxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Writes and flushes the temporary file; on failure errno tells why.
 bool FillTemporary(int descriptor, std::string_view content, const Target& target, unsigned newFileMode,
                    bool keepMode) {
@@ -56,6 +81,9 @@
   // be theirs to change. It keeps the group where it can, which matters for
   // shared project directories.
   if (target.exists) (void)fchown(descriptor, static_cast<uid_t>(-1), target.status.st_gid);
+  // Before fchmod: setting an attribute needs write permission, which the
+  // old file's mode may not give.
+  if (oldMode) KeepUserAttributes(target.path, descriptor);
   if (fchmod(descriptor, mode) != 0) return false;
   if (!WriteAll(descriptor, content)) {
     if (errno == 0) errno = EIO;
